When a cell text is too long, CutText avoids splitting a surrogate pair, but it can still cut between a letter and its combining marks. The exported cell then ends in a different letter from the one on the page, for example a bare "e" where the report shows "é". Shortened text should end on a whole user-perceived character and still respect the length limit. Text that fits must stay unchanged.

CutText returns Text unchanged when its size is at most Length. Otherwise it starts from Length and steps back one unit if the last kept unit is a high surrogate. This protects code points, but a character on the page can consist of several code points. Decomposed text stores an accented letter as a base letter followed by a combining mark, and the present check sees nothing wrong with cutting between the two.

Take Length 255 and a longer text with "e" at index 254 and U+0301 at index 255. Today Text.at(254) is not a high surrogate, so 255 units are kept and the result ends in a plain "e". With the new step, position 255 lies inside a grapheme cluster that starts at 254, so 254 units are kept and the letter is dropped whole. The existing example does not change: with a high surrogate at index 254 and ordinary characters before it, the surrogate step gives 254, which is already a cluster boundary, so 254 units are kept as before.

I use QTextBoundaryFinder in Grapheme mode, since it is part of QtCore and the code already works on Qt strings. Stepping back over units that QChar classifies as marks would handle accents, but it would miss conjoining Hangul jamo and other sequences that Unicode also treats as one character. I keep the surrogate step and run the cluster search after it. That way an unpaired high surrogate at the end of the kept part is still dropped, whereas the boundary finder alone would probably accept a cut after it. Normalizing to composed form first is no alternative, because it would change the stored text and not every sequence has a composed form.

The awkward case is a cluster that begins at index 0 and runs past the limit, such as one letter followed by 300 combining marks. The previous boundary is then 0, and following it would turn a filled cell into an empty one. In that case I keep the cut the surrogate step gives, so this input still yields 255 units. A Length of 0 skips the search and still gives an empty string. As for cost, whether a boundary falls at a position depends on the text before it and on the one code point after it. The finder therefore gets at most two units beyond the cut, and a very long text is not analysed to its end.

The signature and the default Length stay as they are, so callers compile unchanged, but they may get a slightly shorter string when the limit falls inside a cluster. Tests should pin down the accent case at 255, the same text with the limit just after the mark, where the mark is kept, the surrogate example, the single oversized cluster, and a text that fits and comes back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "export/spreadsheet.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cstring>
 
@@ -25,13 +26,34 @@
 
 TLXRExportToSpreadsheet::~TLXRExportToSpreadsheet() = default;
 
+namespace {
+
+// The last grapheme cluster boundary of Text at or before At, where 0 < At < Text.size(). The
+// answer is 0 when the first cluster reaches past At.
+qsizetype ClusterBoundary(const QString& Text, qsizetype At) {
+  // Whether a boundary lies at At depends on the text before it and on the one code point after
+  // it, so two units past At are enough, however long the text is.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text.left(At + 2));
+  finder.setPosition(At);
+  return finder.isAtBoundary() ? At : finder.toPreviousBoundary();
+}
+
+}  // namespace
+
 // Returns Text unchanged when it fits. For example, with Length 255 and a high surrogate at index
-// 254, 254 units are kept, so the pair is dropped whole rather than split. A Length of 0 gives an
-// empty string.
+// 254, 254 units are kept, so the pair is dropped whole rather than split. The same holds for a
+// letter at index 254 whose combining mark is at 255: both go, so the cell does not end in a
+// different letter. A Length of 0 gives an empty string.
 QString TLXRExportToSpreadsheet::CutText(const QString& Text, int Length) {
   if (Text.size() <= Length) return Text;
   qsizetype n = Length;
   if (n > 0 && Text.at(n - 1).isHighSurrogate()) --n;
+  if (n > 0) {
+    // A single cluster longer than the limit is cut inside, since the cell would otherwise come
+    // out empty.
+    const qsizetype boundary = ClusterBoundary(Text, n);
+    if (boundary > 0) n = boundary;
+  }
   return Text.left(n);
 }
 
